A ParallelFor body that throws, for instance because scratch memory cannot be allocated, breaks the CPU executor. On the calling thread the exception leaves the launch while other threads may still be running blocks of it; on a worker nothing catches it. The launch should end only when no thread is working on it, then pass the first exception to its caller; blocks not yet started may be skipped. A failed scratch allocation must leave that thread able to try again. Queued stream work that throws should count as failed work, giving the sticky -1, and the rest of the queue should still run.

RunChunks claims a range through next_, calls body(context, begin, end), and only then adds end - begin to finished_. Run relies on that sum, because it returns once finished_ equals count. Nothing around the call handles an exception, so a body that throws skips the addition for its chunk, and finished_ can no longer reach count for that launch.

What follows depends on the thread. On the calling thread the exception unwinds straight out of Run, past the wait, although other threads may still be inside chunks that use the same context. That context usually lives on the launching caller's stack, as &run does in RunGrid. On a worker there is probably no handler further up, so the exception would leave the thread function and end the process through std::terminate. A throwing body is realistic, because kernel bodies call ThreadScratch, which calls operator new[] and can raise std::bad_alloc.

I want the count to stay the single condition for the end of a launch, so a chunk whose body throws must be counted like any other. I therefore catch around the body call, keep the exception, and let the existing fetch_add and wake-up run unchanged. The alternative is to let the caller leave early and have it cancel the workers, but a running body cannot be interrupted, so Run would still have to wait for the chunks already in progress. Counting every chunk gives that wait without a second mechanism.

Only one exception can be passed on, so the first one is kept. An atomic failed_ is exchanged to true, and only the thread that finds it false stores std::current_exception() in error_. The caller reads error_ after it has seen finished_ equal to count with acquire ordering, and the storing thread adds its chunk afterwards with acq_rel, so the write is visible and error_ needs no lock. Once failed_ is set, later chunks are claimed and counted but their bodies are not called, since the result of the launch is already lost. On the normal path this costs one relaxed load per chunk.

Take a launch with count 100 in which the chunk from 40 to 42 throws on the calling thread. Today those 2 indices are never added, finished_ stops at 98 at most, and Run has already been left while other chunks may be running. With the new behaviour the exception is stored, the 2 indices are added, and the remaining chunks are counted with or without being run. finished_ then reaches 100, and Run rethrows. If a worker takes that chunk instead, the caller sees exactly the same outcome.

The end of Run has to change shape, because it returns directly when SpinUntil succeeds. Both the spinning and the sleeping way of finishing must reach the check of failed_, so the futex wait moves into the branch where spinning was not enough. Before rethrowing, Run clears failed_ and moves the exception out of error_, so the next launch starts clean and the pool does not keep the exception object alive.

Surviving a failed allocation exposes a second problem in ThreadScratch. It deletes scratch.bytes, sets scratch.size to the new size, and only then allocates. Suppose the size is 4096 and a request for 10000 bytes throws: scratch.size is now 10000 while scratch.bytes still holds the deleted pointer. A later request for 8000 on that thread passes the size test and returns that pointer. I reset the pointer to nullptr and the size to 0 before allocating, and record the size only after success, so the request for 8000 allocates again. Allocating before deleting would also be safe, but it would hold both areas at once, exactly when memory is short.

Streams need the same care. Flush treats work() < 0 as a failure and records it in error_, but an exception from work() passes by that assignment. The item has already been taken from the queue, so a later synchronisation could report 0 for a stream that lost a launch. The declared contract of Synchronize is 0, or -1 when queued work failed, so I treat a throw as that failure.

Recording the error and rethrowing from Flush is possible too, but it would leave the rest of the queue unrun. It would also let an exception out of DestroyStream and SynchronizeDevice, which probably do not expect one. The price is that callers who synchronise a stream get -1 and no longer see the exception itself. A launch on the default stream has no queue to record into, so its exception still reaches the launching caller.

Tests should use a ParallelFor body that throws for one index, check that the exception arrives, and check that no body is still active at that moment. A normal ParallelFor straight afterwards should cover every index once, which shows that failed_ was cleared. For streams, a throwing item followed by a normal one should give -1 from Synchronize, with the second item run, and -1 again on the next call. The failed scratch allocation is harder to provoke; an absurdly large request inside a body, followed by a small one, would probably do.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -150,11 +151,17 @@
       RunChunks(generation, body, context, count, chunk);
     }
     const auto done = [&] { return finished_.load(std::memory_order_acquire) == count; };
-    if (SpinUntil(done, kCallerSpin)) return;
-    caller_sleeping_.store(true, std::memory_order_seq_cst);
-    for (uint32_t seen = finished_.load(std::memory_order_seq_cst); seen != count;
-         seen = finished_.load(std::memory_order_acquire))
-      FutexWait(finished_, seen);
+    if (!SpinUntil(done, kCallerSpin)) {
+      caller_sleeping_.store(true, std::memory_order_seq_cst);
+      for (uint32_t seen = finished_.load(std::memory_order_seq_cst); seen != count;
+           seen = finished_.load(std::memory_order_acquire))
+        FutexWait(finished_, seen);
+    }
+    // No thread uses the context any more: only now may an exception leave the launch.
+    if (failed_.load(std::memory_order_relaxed)) {
+      failed_.store(false, std::memory_order_relaxed);
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    }
   }
 
  private:
@@ -167,7 +174,16 @@
       if (!next_.compare_exchange_weak(v, (uint64_t{generation} << 32) | end, std::memory_order_acq_rel,
                                        std::memory_order_relaxed))
         continue;
-      body(context, begin, end);
+      // A chunk is counted below whether its body ran, threw or was skipped after a
+      // failure: the caller waits for the full count.
+      if (!failed_.load(std::memory_order_relaxed)) {
+        try {
+          body(context, begin, end);
+        } catch (...) {
+          // The first exception is the one the caller gets.
+          if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        }
+      }
       if (finished_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count &&
           caller_sleeping_.load(std::memory_order_seq_cst))
         FutexWake(finished_, 1);
@@ -220,6 +236,10 @@
   std::atomic<uint64_t> next_{0};  // generation << 32 | first unclaimed index
   std::atomic<uint32_t> finished_{0};
   std::atomic<bool> caller_sleeping_{false};
+  // Set when a body of the current launch threw. The thread that set it writes error_
+  // before it counts its chunk; the caller reads error_ once every chunk is counted.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
   std::atomic<uint32_t> wake_{0};  // bumped for every launch and at the end
   std::atomic<uint32_t> sleepers_{0};
   std::atomic<bool> stop_{false};
@@ -320,9 +340,13 @@
 unsigned char* ThreadScratch(size_t bytes) {
   Scratch& scratch = *thread_scratch;
   if (bytes > scratch.size) {
-    ::operator delete[](scratch.bytes, std::align_val_t{64});
-    scratch.size = std::max<size_t>(bytes, 4096);
-    scratch.bytes = static_cast<unsigned char*>(::operator new[](scratch.size, std::align_val_t{64}));
+    // Empty until the new area exists: when the allocation throws, the thread's next
+    // block finds no scratch and tries again.
+    ::operator delete[](std::exchange(scratch.bytes, nullptr), std::align_val_t{64});
+    scratch.size = 0;
+    const size_t size = std::max<size_t>(bytes, 4096);
+    scratch.bytes = static_cast<unsigned char*>(::operator new[](size, std::align_val_t{64}));
+    scratch.size = size;
   }
   return scratch.bytes;
 }
@@ -352,7 +376,14 @@
         work = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (work() < 0) {
+      // Work that throws has failed like work that returns a negative value; what is
+      // queued behind it still runs.
+      int rc = -1;
+      try {
+        rc = work();
+      } catch (...) {
+      }
+      if (rc < 0) {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         error_ = -1;
       }
